What a dialog button does for its role is described in two places today: a table gives the caption, while a separate switch in CriaBotaoModulo sets the modal result, the Esc behaviour and the click handler. The same search loop is also written twice, once for captions and once for the "padrão" questions. Adding or checking a role therefore means matching up two lists by hand. Each role's settings should be readable in one place, and the search should exist once. Nothing may change for the windows: captions, modal results, Esc, handlers, questions and answers all stay as they are.

A button role has four properties that matter here: its caption, its modal result, whether it answers Esc, and what its click runs. Today kLegendasPapel holds only the caption. The other three are set in the switch inside CriaBotaoModulo, after the button has already been created. To know what TPapelBotao::Cancela means, I have to read "&Cancela" in the table and then find mrCancel and Cancel = true in a case of the switch.

The switch also repeats itself. The Ok and OkModal cases assign exactly the same lambda, which calls OkButtonClick, and they differ only in that OkModal sets mrOk. Padrao and Ajuda have the same shape with another method in the lambda. Copia and Outro share a case that does nothing. This is data written as control flow, and it fits a table better.

The second repetition is the lookup. LegendaDoPapel loops over its table, compares a key and returns a field, with an empty string as the fallback. ConfirmaPadrao loops over kPerguntasPadrao, compares a key and shows the box, with IDCANCEL as the fallback. The loops are the same and only the fallbacks differ, so the search can be shared as long as each caller keeps its own answer for a missing row.

I therefore write one small template, LinhaDe, which takes a table by reference to array and a key, and returns a pointer to the matching row or null. Null is the right result because the two callers treat absence differently. Both row types name their key chave, so the janela field of PerguntaPadrao takes that name. The struct lives inside the .cpp file, so the rename probably concerns nobody but ConfirmaPadrao, and initialisation by position is unaffected by a field name.

The key parameter has the type decltype(TLinha::chave) instead of being a second deduced type. This means the row alone decides what a valid key is, and passing a TPadrao to the table of roles does not compile, because both are scoped enums. The array size N is a std::size_t, so I include cstddef directly and do not rely on another header for it.

For the buttons, each row of the new table holds the caption, the modal result, the Esc flag and a pointer to a member function of TFormModulo. I considered keeping this table beside the questions in the unnamed namespace. That does not work, because OkButtonClick, PadButtonClick and AbreAjudaJanela are protected, and code at namespace scope may not take their addresses. Making them public or declaring a friend would touch the class declaration for no benefit to its users. A static const table inside CriaBotaoModulo has the access it needs, and that function is its only reader.

Another option is to keep the switch and merely merge the Ok and OkModal cases with a fallthrough. That saves a few lines but leaves captions and behaviour apart, which is the actual weakness. Moving the captions into the switch would put everything in one place too, but each case would then assign up to four variables, and that is harder to scan than a row.

Virtual dispatch needs some care. OkButtonClick and PadButtonClick are virtual, and the editing windows override them. Calling through &TFormModulo::OkButtonClick with this->*clique still dispatches virtually, so a derived window gets its own handler, just as the present lambda does by calling OkButtonClick() on this. AbreAjudaJanela is not virtual, and it is called on the same object either way. The lambda captures the member pointer by value, so it does not depend on the local row after the function returns.

DadosBotao already has fields for the modal result and the Esc flag, and CriaBotao copies them into the button. The present code leaves them at their defaults and then assigns ModalResult and Cancel afterwards. Passing linha.resultado and linha.cancela through dados gives the same final values and removes those later assignments.

Take TPapelBotao::OkModal as an example. At present LegendaDoPapel returns "O&k", CriaBotao builds the button with mrNone, and then the switch sets mrOk and a handler that calls OkButtonClick. With the table, the row gives "O&k", mrOk, false and &TFormModulo::OkButtonClick, so the button is built with mrOk from the start and gets the equivalent handler. For Cancela both versions end with "&Cancela", mrCancel, Cancel true and an empty OnClick, because a null clique assigns nothing.

Outro is the role to watch. It has no caption row today, so a null legenda gives an empty caption, while a legenda of "Imprime" gives "Imprime". I keep it without a row: LinhaDe returns null, and the fallback row carries an empty caption, mrNone, false and no handler. The condition that honours the caller's caption for Outro alone stays, so a legenda passed with Padrao is still ignored in favour of "&Padrão". The fallback also covers a future role without a row, which gets a plain button instead of a null dereference.

There is one cost. A switch over an enum lets the compiler warn when an enumerator has no case, if that warning is enabled, and a table does not. I accept this because the caption table already had the same gap, and a new role now needs only a single row. The fallback behaviour is stated in a comment where the row is looked up.

In ConfirmaPadrao the order changes slightly: the missing row is handled first with IDCANCEL, and then the box is shown. For TPadrao::AtdPort the matching row is found and its texto, legenda and tipo go to MessageBox as before, and the box's answer is returned. A value without a row still returns IDCANCEL without any box. Callers such as the one in formatdport compare the answer with IDYES, so they get the same values as today.

A test should pin the buttons by role: caption, ModalResult, Cancel and whether OnClick is set, including Outro with and without a caption. It should also click an Ok button in a derived window that overrides OkButtonClick, since that is where a mistake with the member pointer would show. For the questions, it is enough to check one window's text, caption and flags, and that the answer of the box comes back unchanged.

@@ -10,12 +10,14 @@
 
 #include "platform/help.h"
 
+#include <cstddef>
+
 std::uint8_t* ImagemAtual = nullptr;
 
 namespace {
 
 struct PerguntaPadrao {
-    TPadrao janela;
+    TPadrao chave;
     const char* texto;
     const char* legenda;
     int tipo;
@@ -38,37 +40,28 @@
     {TPadrao::HoraOper, "Aplicar o padrão a todos os horários ?", "Atenção", kCaixaSimNaoCancela},
 };
 
-// The caption of each role's button.
-struct LegendaPapel {
-    TPapelBotao papel;
-    const char* legenda;
-};
-
-const LegendaPapel kLegendasPapel[] = {
-    {TPapelBotao::Ok, "O&k"},         {TPapelBotao::OkModal, "O&k"},   {TPapelBotao::Cancela, "&Cancela"},
-    {TPapelBotao::Padrao, "&Padrão"}, {TPapelBotao::Ajuda, "&Ajuda"}, {TPapelBotao::Copia, "C&opia"},
-};
-
-const char* LegendaDoPapel(TPapelBotao papel)
+// The row of a table whose chave is the given one, or null when the table has none. Each caller
+// decides what a missing row means.
+template <typename TLinha, std::size_t N>
+const TLinha* LinhaDe(const TLinha (&tabela)[N], decltype(TLinha::chave) chave)
 {
-    for (const LegendaPapel& linha : kLegendasPapel)
-        if (linha.papel == papel)
-            return linha.legenda;
-    // A role without a row, such as Outro, gets an empty caption.
-    return "";
+    for (const TLinha& linha : tabela)
+        if (linha.chave == chave)
+            return &linha;
+    return nullptr;
 }
 
 } // namespace
 
 int ConfirmaPadrao(TPadrao janela)
 {
-    for (const PerguntaPadrao& pergunta : kPerguntasPadrao)
-        if (pergunta.janela == janela)
-            return Application->MessageBox(QString::fromUtf8(pergunta.texto),
-                                           QString::fromUtf8(pergunta.legenda), pergunta.tipo);
+    const PerguntaPadrao* pergunta = LinhaDe(kPerguntasPadrao, janela);
     // A window missing from the table gets IDCANCEL without any box being shown, so AplicaPadrao
     // then changes nothing.
-    return IDCANCEL;
+    if (!pergunta)
+        return IDCANCEL;
+    return Application->MessageBox(QString::fromUtf8(pergunta->texto),
+                                   QString::fromUtf8(pergunta->legenda), pergunta->tipo);
 }
 
 int AplicaPadrao(TPadrao janela, int primeiro, int ultimo, int atual, const std::function<void(int)>& padraoDe)
@@ -119,34 +112,34 @@
 
 TButton* TFormModulo::CriaBotaoModulo(TPapelBotao papel, const char* nome, CantoBotao canto, const char* legenda)
 {
+    // What each role gives its button; a null clique leaves OnClick unset. The table is local
+    // because the handlers it points to are protected members.
+    struct LinhaPapel {
+        TPapelBotao chave;
+        const char* legenda;
+        int resultado;
+        bool cancela;
+        void (TFormModulo::*clique)();
+    };
+    // OkModal also sets mrOk as the button's modal result. Plain Ok leaves any closing to
+    // OkButtonClick.
+    static const LinhaPapel kPapeis[] = {
+        {TPapelBotao::Ok, "O&k", mrNone, false, &TFormModulo::OkButtonClick},
+        {TPapelBotao::OkModal, "O&k", mrOk, false, &TFormModulo::OkButtonClick},
+        {TPapelBotao::Cancela, "&Cancela", mrCancel, true, nullptr},
+        {TPapelBotao::Padrao, "&Padrão", mrNone, false, &TFormModulo::PadButtonClick},
+        {TPapelBotao::Ajuda, "&Ajuda", mrNone, false, &TFormModulo::AbreAjudaJanela},
+        {TPapelBotao::Copia, "C&opia", mrNone, false, nullptr},
+    };
+    // A role without a row, such as Outro, gets an empty caption, no modal result and no handler.
+    const LinhaPapel* achada = LinhaDe(kPapeis, papel);
+    const LinhaPapel linha = achada ? *achada : LinhaPapel{papel, "", mrNone, false, nullptr};
     // A caller's caption is used only for the Outro role. Every other role takes its fixed caption
     // and ignores legenda.
-    const DadosBotao dados{nome, legenda && papel == TPapelBotao::Outro ? legenda : LegendaDoPapel(papel),
-                           {canto.x, canto.y, kLarguraBotao, kAlturaBotao}};
+    const DadosBotao dados{nome, legenda && papel == TPapelBotao::Outro ? legenda : linha.legenda,
+                           {canto.x, canto.y, kLarguraBotao, kAlturaBotao}, linha.resultado, linha.cancela};
     TButton* botao = CriaBotao(this, dados, HelpContext);
-    switch (papel) {
-    case TPapelBotao::Ok:
-        botao->OnClick = [this] { OkButtonClick(); };
-        break;
-    case TPapelBotao::OkModal:
-        // OkModal also sets mrOk as the button's modal result. Plain Ok leaves any closing to
-        // OkButtonClick.
-        botao->ModalResult = mrOk;
-        botao->OnClick = [this] { OkButtonClick(); };
-        break;
-    case TPapelBotao::Cancela:
-        botao->ModalResult = mrCancel;
-        botao->Cancel = true;
-        break;
-    case TPapelBotao::Padrao:
-        botao->OnClick = [this] { PadButtonClick(); };
-        break;
-    case TPapelBotao::Ajuda:
-        botao->OnClick = [this] { AbreAjudaJanela(); };
-        break;
-    case TPapelBotao::Copia:
-    case TPapelBotao::Outro:
-        break;
-    }
+    if (linha.clique)
+        botao->OnClick = [this, clique = linha.clique] { (this->*clique)(); };
     return botao;
 }
